The random Householder and Givens QR test ties the kind of matrix to the column count, so each size from 1 to 9 only ever meets one kind, and no kind has linearly dependent columns by construction. Each of these sizes should meet each kind, including one with dependent columns from two columns up. Dependence should show as a negligible diagonal entry of R, because rank decisions rest on it.

The loop in `HouseholderAndGivensFactorRandomMatrices` takes `n = 1 + round % 9` and passes `round % 3` as the kind. Since 3 divides 9, the column count fixes the kind: n = 1, 4, 7 always get plain uniform entries, n = 2, 5, 8 always get small integers, and n = 3, 6, 9 always get the row scaling. The 1500 rounds therefore repeat nine combinations of size and kind out of 27. The generator also has no kind whose columns are dependent by design. Small integers can produce that by chance, but nothing in the loop knows when it happens or looks at the diagonal of R.

I add a fourth kind to `RandomMatrix`, in which each even column is −2 times the column before it. Multiplying by −2 is exact in doubles, so the dependence holds exactly in the stored matrix. The value is overwritten after `u` has been drawn, so the generator advances as it does for kind 0, and the other kinds keep their entries for a given generator state. With four kinds the loop can use `round % 4`, and 4 shares no factor with 9, so all 36 combinations occur within 36 rounds. An alternative is `round / 9 % 3`, which removes the coupling but leaves rank deficiency untested. I raise the count to 2000 rounds so that each kind still gets 500.

Take n = 2. Today rounds 1, 10, 19 and 28 all have kind 1. With the new cycle they have kinds 1, 2, 3 and 0. For dependence, take the columns (3, 4) and (−6, −8). Householder gives a first row of R of −5, 10, and R(2,2) is 0 up to rounding. The present loop has no check for that entry; the new one requires its magnitude to be at most 20·(2 + 2)·2⁻⁵²·12, about 2.1e-13.

That bound does not depend on how well conditioned the other columns are. Both methods are backward stable, so column j of R is Qᵀ times column j of A plus an error of a few roundoffs. R(j, j−1) is zero, so the row j component of column j−1 is pure rounding error, and column j contributes −2 times that plus its own error. A multiple of `kUnit` times `InfinityNorm(a)` that grows with the size leaves ample room. `LeastSquaresByQr` reports the first k with |R(k,k)| at or below its tolerance, so this property matters beyond the factorization itself.

At n = 1 the new kind has no even column and is just a uniform matrix, so the diagonal loop does nothing there. Since n never exceeds m, R(j, j) always exists. I keep both factorizations in named variables so that `ExpectFactorization` and the diagonal check see the same R. The comments on the generator and on the test list the kinds, so both have to change too.

@@ -29,8 +29,9 @@
   return e;
 }
 
-// Uniform entries in (-1, 1) scaled by powers of two per row (kind 2) or
-// small integers (kind 1), from the generator's raw bits so that every
+// Uniform entries in (-1, 1), plain (kind 0), scaled by powers of two per row
+// (kind 2) or with every even column a multiple of the one before it (kind
+// 3), or small integers (kind 1), from the generator's raw bits so that every
 // platform draws the same matrices.
 Matrix RandomMatrix(std::mt19937_64& rng, int m, int n, int kind) {
   Matrix a(m, n);
@@ -43,6 +44,8 @@
       // is drawn even for kind 1, so every kind takes the same number of draws for it.
       const double u = static_cast<double>(rng() >> 11) * std::ldexp(1.0, -53) * 2 - 1;
       a(i, j) = kind == 1 ? static_cast<double>(static_cast<int>(rng() % 7) - 3) : u * scale;
+      // The factor -2 is exact in doubles, so the two columns are exactly dependent.
+      if (kind == 3 && j % 2 == 0) a(i, j) = -2 * a(i, j - 1);
     }
   }
   return a;
@@ -68,17 +71,28 @@
   }
 }
 
-// A fixed seed and 1500 rounds: n cycles through 1..9, m adds 0 to 3 extra rows, and the kind
-// cycles through 0, 1 and 2.
+// A fixed seed and 2000 rounds: n cycles through 1..9, m adds 0 to 3 extra rows, and the kind
+// cycles through 0 to 3. 9 and 4 have no common factor, so every n meets every kind.
 TEST(OrthogonalQr, HouseholderAndGivensFactorRandomMatrices) {
   std::mt19937_64 rng(26);
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < 2000; ++round) {
     const int n = 1 + round % 9;
     const int m = n + static_cast<int>(rng() % 4);
-    const Matrix a = RandomMatrix(rng, m, n, round % 3);
+    const int kind = round % 4;
+    const Matrix a = RandomMatrix(rng, m, n, kind);
     SCOPED_TRACE(round);
-    ExpectFactorization(a, HouseholderQr(a));
-    ExpectFactorization(a, GivensQr(a));
+    const QrFactors householder = HouseholderQr(a);
+    const QrFactors givens = GivensQr(a);
+    ExpectFactorization(a, householder);
+    ExpectFactorization(a, givens);
+    if (kind != 3) continue;
+    // Column j - 1 of R is zero from row j on, and column j of A is a multiple of column j - 1, so
+    // R(j,j) is rounding error only, whatever the condition of the other columns.
+    const double bound = 20.0 * (m + n) * kUnit * InfinityNorm(a);
+    for (int j = 2; j <= n; j += 2) {
+      EXPECT_LE(std::fabs(householder.r(j, j)), bound) << j;
+      EXPECT_LE(std::fabs(givens.r(j, j)), bound) << j;
+    }
   }
 }
 
